Replacing a single line with a single line, as when a character is typed inside a line, takes the line tree apart and joins it again although the number of lines stays the same. Make this case cheaper, with the same lines, totals and dirty state afterwards, so that typing in long texts stays quick.

Replace handles any range the same way: one Split at `first`, a second Split at `count`, FreeSubtree on the replaced part, then, as the comment at the top of the file says, newly built lines are merged in. That is right when the number of lines changes. When one line takes the place of one, however, the tree ends up with the same number of nodes in the same order, so the restructuring gains nothing. The text model looks up line indexes from byte offsets, so an edit inside one line probably arrives here as exactly such a call, once per keystroke.

For this case I keep the shape of the tree. I descend from `root_` by the left subtree counts, record the path, reset the node that holds the line, and call Pull on the path from the bottom up, since each total depends only on a node and its children. The reset has to match a fresh line: the new byte count, zero `width` and `height`, and `dirty` set, so that the line is measured again. Extending this to equal runs of several lines would need a walk over a range, and the single line is the case that matters for typing. The path vector reserves 64 entries, so it normally allocates once; a deeper path only makes it grow.

Take lines of 10, 20 and 30 bytes and `Replace(1, 1, {21})`. Today the tree is split before index 1 and again after that line, and its node is freed. With the short path the node at index 1 stays linked and gets 21 bytes. Either way the total is 61 bytes and the last line starts at 31.

The guard also requires `first` to lie between 0 and `Count() - 1`. With those three lines, `Replace(3, 1, {5})` names no existing line, so it still goes through the splits as it does now. A test should measure all lines, replace a middle one, and check the byte counts, the starts, the zero size and that only this line is dirty; the first line, the last line and a call at `Count()` deserve cases too.

@@ -2,9 +2,9 @@
  * Keeps a text's lines as an implicit treap in the pool nodes_: index 0 is the empty sentinel
  * every missing child points to, and freed indexes wait in free_ for reuse. Each node holds one
  * line's bytes, width, height and dirty flag, plus subtree totals that Pull rebuilds from its
- * children. Replace splits a range of lines out by position and merges newly built ones in;
- * MeasureDirty measures only marked lines, and the searches descend by the totals to map offsets
- * and y positions to line indexes.
+ * children. Replace splits a range of lines out by position and merges newly built ones in, or
+ * resets the node in place when one line replaces one; MeasureDirty measures only marked lines,
+ * and the searches descend by the totals to map offsets and y positions to line indexes.
  */
 #include "ui/text/line_tree.h"
 
@@ -161,6 +161,26 @@
 }
 
 void LineTree::Replace(int first, int count, const std::vector<int>& line_bytes) {
+  // One line for one line, as when typing inside a line, keeps the tree's shape: its node is reset
+  // to an unmeasured line and only the totals on the path to it are rebuilt.
+  if (count == 1 && line_bytes.size() == 1 && first >= 0 && first < Count()) {
+    std::vector<int> path;
+    path.reserve(64);
+    int t = root_;
+    while (true) {
+      path.push_back(t);
+      const int left_count = nodes_[nodes_[t].left].count;
+      if (first == left_count) break;
+      if (first > left_count) first -= left_count + 1, t = nodes_[t].right;
+      else t = nodes_[t].left;
+    }
+    Node& n = nodes_[t];
+    n.bytes = line_bytes.front();
+    n.width = n.height = 0;
+    n.dirty = true;
+    for (; !path.empty(); path.pop_back()) Pull(path.back());
+    return;
+  }
   int before = 0, rest = 0, replaced = 0, after = 0;
   Split(root_, first, before, rest);
   Split(rest, count, replaced, after);
